When a promotion's two posters are downloaded, the files in CARTAZ are replaced one after the other. If the second file cannot be written, the first is already the new one, yet the message ends with "Nada foi copiado." Staff are then left with a mismatched pair and a false statement.

A failed save should leave both posters as they were before the download. If the first poster has already been replaced and its earlier state cannot be restored, the message must say that this poster was changed. The other failure texts stay as they are.

The saving half of fetchPosters is a loop that calls writeWholeFile for the sheet poster and then for the A4 poster. Each call is safe by itself, because writeWholeFile keeps the earlier file when it fails. The pair has no such protection. When i is 1 and the write fails, the file for i equal to 0 has already been replaced, and nothing in the loop takes that back.

The message makes this worse. The helper failed always ends its text with "Nada foi copiado.", which is true for a download failure and for a failure on the first file, but false for a failure on the second. The header also promises that the files are left as they were unless both are replaced. The promotions screen calls fetchPosters and then uses posterPath for the two kinds, so a mismatched pair could later be copied or opened by someone who was told that nothing had changed.

Take id 12, where CARTAZ already holds 12.png and 12_A4.png, and 12_A4.png is read-only. Today both images arrive, 12.png is replaced, and then writeWholeFile refuses 12_A4.png. The message names 12_A4.png and says that nothing was copied, although 12.png now has the new picture. With the new code, create on the second FileBeingWritten refuses the read-only target before either file is committed. The message is built from the same words, and this time it is true, because 12.png still holds its old bytes.

The core of the solution is to separate writing the bytes from giving them their names. FileBeingWritten already offers this: create makes a file aside and checks the target, flush confirms that every byte went down, and commit gives the file its name. I prepare both files this way before committing either one. A full disk, a refused folder or a protected target therefore normally shows up while both posters are untouched, and an uncommitted FileBeingWritten leaves nothing behind when it is destroyed. I do not check the result of write, since flush returns false with the cause of the first write that failed.

Preparing both files does not cover everything, because commit also makes the content durable and takes the name, and either step can still fail. If the first commit fails, neither poster has changed. If the second fails, the first is already in place, so I need its earlier state. I read that state into an EarlierPoster just before the first commit, and putBack either writes those bytes back with writeWholeFile or removes the file if there was none before. For id 12 with old bytes A and new bytes B in 12.png, a failed second commit leaves B there today, while the new code puts A back. If 12.png did not exist, it is removed again.

I considered keeping the two writeWholeFile calls and only adding putBack after a failed second write. That is shorter, but it relies on restoring in the most likely case, a full disk, where writing the old bytes back could fail for the same reason. Swapping the order of the two files would only move the problem to the other poster. With both files prepared first, restoring is left for the rare failure at the second commit.

Restoring can itself fail, for example when the earlier file could not be read. I do not want to refuse the download in advance for that, because an unreadable but writable file may well be replaced successfully today. EarlierPoster therefore records whether the file was there and whether it was read, and putBack returns false when it cannot do its job. In that case the message ends by saying that the first poster has already been replaced by the new one. To allow this, failed takes the closing sentence as a third argument, with the present sentence as its default, so the calls for download and folder failures keep their text.

The wording for a file that cannot be written is now needed in five places, so it moves into a small helper, notWritten, with the same Portuguese text. The cost is modest: the earlier sheet poster is held in memory for a moment beside the two downloaded images. The comment about index i needs updating because the files now follow the same order as kinds, and the comment at the top of the file should describe how the pair is saved.

A test should put known bytes in both files, make the A4 target impossible to write, for instance by placing a folder under its name, and serve two valid images. It should check that the call fails, that the message names the A4 file and ends with "Nada foi copiado.", and that the sheet file still has its old bytes. A second case without an earlier sheet file should find none afterwards. The failure at the second commit is harder to provoke from outside, so putBack probably has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Builds the name, local path and web address of a promotion's two posters from its id, and
  * downloads them. posterPath and posterUrl share posterFileName, so an image is stored under the
  * name it has on the server. fetchPosters gathers both answers in memory and checks them before it
- * creates the folder or writes a file.
+ * creates the folder or writes a file. The two posters are replaced as a pair: both are written
+ * aside before either takes its name, and the first is put back when the second cannot follow.
  */
 #include "promotions/PromotionPosters.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Http.h"
 #include "platform/ProgramPaths.h"
 #include "platform/Settings.h"
+
+#include <QFile>
 
 #include <array>
 
@@ -42,9 +45,44 @@
     return QString();
 }
 
-PosterFetch failed(const QString& file, const QString& why)
+const QString kNothingCopied = QStringLiteral("Nada foi copiado.");
+
+// `outcome` tells what became of the files.
+PosterFetch failed(const QString& file, const QString& why, const QString& outcome = kNothingCopied)
 {
-    return {false, QStringLiteral("Não foi possível baixar o cartaz %1: %2.\nNada foi copiado.").arg(file, why)};
+    return {false, QStringLiteral("Não foi possível baixar o cartaz %1: %2.\n%3").arg(file, why, outcome)};
+}
+
+PosterFetch notWritten(const QString& file, const QString& cause, const QString& outcome = kNothingCopied)
+{
+    return failed(file, QStringLiteral("o arquivo não pôde ser gravado: ") + cause, outcome);
+}
+
+// What a poster's file held before it was replaced.
+struct EarlierPoster {
+    bool there = false;
+    bool read = false; // `bytes` is its whole content
+    QByteArray bytes;
+};
+
+EarlierPoster earlierPoster(const QString& path)
+{
+    EarlierPoster earlier;
+    QFile file(path);
+    earlier.there = file.exists();
+    if (earlier.there && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.read = file.error() == QFile::NoError;
+    }
+    return earlier;
+}
+
+// Undoes the replacement of `path`; false when the new poster stays there.
+bool putBack(const QString& path, const EarlierPoster& earlier)
+{
+    if (!earlier.there)
+        return QFile::remove(path);
+    return earlier.read && writeWholeFile(path, earlier.bytes);
 }
 
 } // namespace
@@ -66,8 +104,8 @@
 {
     const PosterKind kinds[] = {PosterKind::Sheet, PosterKind::A4};
     std::array<QByteArray, 2> images;
-    // `images` follows the order of `kinds`, so index i names the same poster in both loops. A
-    // failure here returns with the disk untouched.
+    // `images`, and `files` below, follow the order of `kinds`, so an index names the same poster in
+    // all three. A failure here returns with the disk untouched.
     for (int i = 0; i < 2; ++i) {
         const HttpResponse answer = httpGet(posterUrl(id, kinds[i]), posterRequestOptions());
         const QString problem = answerProblem(answer);
@@ -77,10 +115,26 @@
     }
     if (!ensureProgramFolder(kPosterFolder))
         return failed(posterFileName(id, PosterKind::Sheet), QStringLiteral("a pasta CARTAZ não pôde ser criada"));
+    // Both are written aside first, so a full disk or a protected file is met while neither poster
+    // has changed; a file not committed leaves nothing behind.
+    FileBeingWritten files[] = {FileBeingWritten(posterPath(id, kinds[0])),
+                                FileBeingWritten(posterPath(id, kinds[1]))};
+    QString cause;
     for (int i = 0; i < 2; ++i) {
-        QString cause;
-        if (!writeWholeFile(posterPath(id, kinds[i]), images[i], &cause))
-            return failed(posterFileName(id, kinds[i]), QStringLiteral("o arquivo não pôde ser gravado: ") + cause);
+        if (!files[i].create(&cause))
+            return notWritten(posterFileName(id, kinds[i]), cause);
+        files[i].write(images[i]); // a write that fails is told by flush, with its cause
+        if (!files[i].flush(&cause))
+            return notWritten(posterFileName(id, kinds[i]), cause);
+    }
+    const EarlierPoster earlier = earlierPoster(posterPath(id, kinds[0]));
+    if (!files[0].commit(&cause))
+        return notWritten(posterFileName(id, kinds[0]), cause);
+    if (!files[1].commit(&cause)) {
+        if (putBack(posterPath(id, kinds[0]), earlier))
+            return notWritten(posterFileName(id, kinds[1]), cause);
+        return notWritten(posterFileName(id, kinds[1]), cause,
+                          QStringLiteral("O cartaz %1 já foi trocado pelo novo.").arg(posterFileName(id, kinds[0])));
     }
     return {true, QString()};
 }
